The hand-drawn match-3 boards are each checked in a single orientation, exactly as typed. A rule drawn along a row is therefore not pinned down a column by the same case, and the reverse also holds. Check every drawn board with its rows and columns exchanged too, against its own expectations exchanged in the same way. A failure should say which orientation it comes from.

A DrawnCase holds a board, a match count with marks, and a move count with hint cells. DrawnBoards walks kDrawn once, so each case is checked only in the orientation in which somebody typed it. The match-3 rules treat rows and columns alike, yet a table entry says nothing about the other direction. The written expectations are valuable because a person worked them out. If only the computed model covers the other direction, a mistake shared by the board and the model could go unnoticed there.

I derive the second orientation from the table instead of typing twins into it. Hand-written twins would double the entries, and the two versions of a case could drift apart. Transposed exchanges rows and columns in rows, marks and hints, and it keeps matched and moves, because turning the board this way neither adds nor removes a run or a move. A left-right mirror would not work so simply. A hint sits on the first cell of a move, so mirroring would put it on the wrong end. Exchanging the axes turns the leftmost cell into the topmost one, which is still the first.

Take a one-row case "AABA" with 0 matched cells, 1 move and hints "H...". Today it is checked only as a board four cells wide. With the change it is also checked as the four rows "A", "A", "B", "A", again with 0 matched cells and 1 move, and with the hint in the top cell. The corner case is a second example. Its 8 marked cells are 3 across row 0 plus 3 down each of columns 0 and 3, less the shared corner. Exchanged, they are 3 down column 0 plus 3 across each of rows 0 and 3, less the same corner, so the count is 8 again.

The trace has to tell the two orientations apart, or a failing cell position would be ambiguous. I therefore make name a std::string, and the exchanged case gets ", transposed" appended to it. The string literals in the table still initialise that member, and SCOPED_TRACE accepts a std::string. In the test I collect both versions of each case in a vector and loop over that. The loop body stays as it is, so both orientations go through identical checks.

The lambda takes the new row count from the width of the first row, so it relies on all strings of one picture having equal width. The drawn boards probably need that already, since a board is a rectangle, and I see no reason to support ragged pictures. A one-row board becomes a one-column board without special treatment. The cases in kDrawn need no new values, and the original orientation of each case is still checked under its old name.

@@ -272,13 +272,29 @@
 // cells.
 struct DrawnCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     u32 matched;
     std::vector<std::string> marks; // 'M' matched, '.' not
     u32 moves;
     std::vector<std::string> hints; // 'H' first cell of a move, '.' not
 };
+
+// The same case with rows and columns exchanged. Runs and moves across the board become runs and
+// moves down it, so both counts stay. The first cell of a move is its leftmost or topmost one, so
+// the hints are exchanged just like the blocks and the marks.
+DrawnCase Transposed(const DrawnCase& c)
+{
+    // All strings of one picture have the same width, which becomes the number of rows.
+    auto flip = [](const std::vector<std::string>& rows) {
+        std::vector<std::string> out(rows[0].size());
+        for (const std::string& row : rows)
+            for (size_t x = 0; x < row.size(); x++)
+                out[x] += row[x];
+        return out;
+    };
+    return {c.name + ", transposed", flip(c.rows), c.matched, flip(c.marks), c.moves, flip(c.hints)};
+}
 
 // A cell that starts more than one move still shows a single H. In the corner case, 8 is 3 across
 // row 0 plus 3 down each of columns 0 and 3, less the shared corner (0,0).
@@ -301,7 +317,14 @@
 
 TEST(Match3Board, DrawnBoards)
 {
-    for (const DrawnCase& c : kDrawn)
+    // Every board is checked as drawn and with rows and columns exchanged.
+    std::vector<DrawnCase> cases;
+    for (const DrawnCase& drawn : kDrawn)
+    {
+        cases.push_back(drawn);
+        cases.push_back(Transposed(drawn));
+    }
+    for (const DrawnCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto m = Drawn(c.rows);
